A test that needs SQLite to fail in two ways at once cannot have that today. A second FailingDatabase on the same thread silently switches the first one off. When either of them ends, neither is in force any more, although the class promises failures for its whole lifetime.

Several FailingDatabases on one thread should work together. Each should count the calls that can fail in its way, even those that another one fails, and stay in force until it ends, in whatever order they end. SQLite should not sleep while any is left. A test with a single FailingDatabase must behave as before.

The class promises that SQLite fails on this thread for the lifetime of a FailingDatabase. The implementation keeps that promise only while there is one object per thread. The thread-local pointer current holds a single FailingDatabase, the constructor overwrites it with this, and the destructor sets it to nullptr. The comment in the constructor says so openly: a second object replaces the first, and either destructor clears current.

The consequence is worse than a missing feature, because nothing reports it. Suppose a test makes a FailingDatabase for busy with Lasting::forGood at 1, and then a second one for full with Lasting::once at 1. From then on Fails(busy) returns false, because current->m_failure is full. Every lock request passes through to the system's file, and the first object's m_made stays where it was. Once the second object is destroyed, current is nullptr, so the first object is still alive but has no effect. The test would pass or fail for reasons unrelated to what it says.

Sleep suffers in the same way. It skips the real wait only while current is not nullptr. After the inner object ends, SQLite's busy retries really sleep and add to slept, even though the outer FailingDatabase still exists. Tests compare Slept before and after an operation, so this value has to be right for as long as any FailingDatabase lives.

The first decision is where to remember several objects. Linking each FailingDatabase to the previous one would need a new member in the class, and saving only the previous pointer would work only if the objects ended in reverse order. I prefer to leave the class declaration alone and keep the bookkeeping in this file. A small thread-local container called active, which holds pointers to the living objects in the order of their construction, takes the place of current.

I do not want std::vector for that container. A thread-local vector has a destructor, and SQLite may still allocate memory or close files on a thread after its thread-local objects are destroyed, for instance when a database is owned by a static object. Fails would then iterate over a destroyed vector. A std::array of pointers with a count is trivially destructible and can be constinit, just as current is. The price is a fixed capacity. Eight is more than the five values of Failure, and the constructor reports a ninth object through EXPECT_TRUE instead of dropping it silently.

Removal must not assume nesting. Objects held in std::optional or std::unique_ptr can end in any order, so Remove searches for the pointer with std::remove and closes the gap. If the pointer is not there, because the object never found room, nothing is removed and the others are unaffected.

Fails then has to go through all of active. For each object whose m_failure matches, it increments m_made and applies the existing rule: the call fails when made equals m_at, or when made is greater and m_lasting is forGood. The loop must not stop at the first object that says yes, because a later object of the same kind would then miss a call. With two objects for full, both once, at 1 and at 2, the first write fails because of the first object and the second write because of the second.

That alone does not suffice, because some file calls can fail in two ways. Lock asks about busy and returns SQLITE_BUSY at once if that fails, so inputOutput is asked only afterwards, inside Forward. Write has the same shape with full, LockShared with busy, and Read with lostBytes. With one object at a time the early return does no harm, since only one kind can be in force. With two, the inputOutput object would miss every call that the other one fails, and its call number would depend on what else is active.

A concrete case shows the difference. Take busy once at 1 together with inputOutput once at 2, and let SQLite make two xLock calls. Under the present lines, if the inputOutput object is made second, busy never happens: the first xLock is counted and passed on, and the second returns SQLITE_IOERR_LOCK. If I changed only the container, the first xLock would return SQLITE_BUSY without being counted for inputOutput, and the second would be number 1 for inputOutput and pass. What I want is SQLITE_BUSY for the first and SQLITE_IOERR_LOCK for the second, because the second call is call number 2 for both objects.

So these four functions need to ask about both ways before they decide. I express that with a small helper, FirstError, which takes pairs of a Failure and its error code, calls Fails for every pair, and returns the first error or SQLITE_OK. The order of the pairs preserves today's precedence: busy, full and lostBytes are still asked ahead of inputOutput. If the result is SQLITE_OK, the function calls the system's file through Pass. Forward remains right for the calls whose only failure is inputOutput.

Two existing exceptions have to survive. A read below offset 4096 must not count for lostBytes, so Read sends it straight to Forward, which asks about inputOutput only. A read at 4096 or later goes through FirstError with both ways. In LockShared, a request without SQLITE_SHM_LOCK still goes straight to the system's file and counts for nobody.

With a single FailingDatabase the results stay the same. If only inputOutput is active, Fails(busy) finds no matching object and changes no count, then Fails(inputOutput) counts the call once, exactly as now. If only busy is active, the additional question about inputOutput finds nothing. With no object at all, the loop in Fails is empty and returns false. Tests that step through values of at therefore see the same numbering.

One subtlety remains when two objects are due on the same call. SQLite can receive only one error, so the other object's error is not seen, yet its m_made has reached m_at and HasFailed returns true. I think that is the right reading, since the call with that number was made and did fail. The alternative, postponing the second failure, would make at mean something different depending on the neighbours.

A test should pin down four things. Two objects of different kinds should both take effect, and the outer one should still fail calls after the inner one ends. The same should hold when the outer one ends first. Slept should not grow while either of them is left. Finally, the busy and inputOutput example above should give its two errors in that order, because this is the case that an early return would break.

@@ -1,12 +1,17 @@
 /*
  * Makes SQLite fail on demand. At load time, malloc and realloc are swapped for failing ones, and
  * a default VFS is registered around the system's, so opens, file calls, locks and shared memory
- * first ask FailingDatabase::Fails. One FailingDatabase per thread is active, held in current.
- * Each call that can fail in its chosen way adds to its count.
+ * first ask FailingDatabase::Fails. A thread can have several FailingDatabases at once, held in
+ * active. Each call that can fail in the way that one of them has chosen adds to its count, whether
+ * or not another one fails that call.
  */
 #include "tests/support/posix/FailingDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,7 +23,43 @@
 
 using enum FailingDatabase::Failure;
 
-constinit thread_local FailingDatabase* current = nullptr;
+/// The FailingDatabases that live on a thread, in the order in which they were made. There is no destructor to run, as
+/// SQLite may still allocate and close files on a thread whose other objects are gone.
+class ActiveDatabases
+{
+public:
+    /// Whether there was room for it.
+    bool Add(FailingDatabase* database) noexcept
+    {
+        if (m_count == m_databases.size())
+            return false;
+        m_databases[m_count] = database;
+        ++m_count;
+        return true;
+    }
+
+    /// Those made after it move up, so they can end in any order.
+    void Remove(const FailingDatabase* database) noexcept
+    {
+        FailingDatabase** const first = m_databases.data();
+        FailingDatabase** const last = std::remove(first, first + m_count, database);
+        m_count = static_cast<std::size_t>(last - first);
+    }
+
+    bool IsEmpty() const noexcept { return m_count == 0; }
+
+    // Named as a range-based for wants them.
+    FailingDatabase* const* begin() const noexcept { return m_databases.data(); }
+    FailingDatabase* const* end() const noexcept { return m_databases.data() + m_count; }
+
+private:
+    static constexpr std::size_t capacity = 8; // more than there are ways to fail
+
+    std::array<FailingDatabase*, capacity> m_databases{};
+    std::size_t m_count = 0;
+};
+
+constinit thread_local ActiveDatabases active;
 constinit thread_local std::int64_t slept = 0;
 
 // SQLite's way to the system: the one it comes with, and a file of its behind each of ours.
@@ -45,7 +86,29 @@
     return (system->pMethods->*Method)(system, arguments...);
 }
 
-/// One that does not fail.
+/// A way in which a call can fail, and the error that it returns then.
+struct Way
+{
+    FailingDatabase::Failure failure;
+    int error;
+};
+
+/// The error of the first of these ways in which the call fails, or SQLITE_OK if it does not.
+int FirstError(std::initializer_list<Way> ways)
+{
+    int first = SQLITE_OK;
+    for (const Way& way : ways)
+    {
+        // Asked even when an earlier way has failed: the call counts for every FailingDatabase
+        // that could fail it.
+        const bool fails = FailingDatabase::Fails(way.failure);
+        if (fails && first == SQLITE_OK)
+            first = way.error;
+    }
+    return first;
+}
+
+/// A call on a file that does not fail, or whose ways to fail have been asked about: the same call on the system's file.
 template <auto Method, class... Arguments>
 auto Pass(sqlite3_file* file, Arguments... arguments)
 {
@@ -56,18 +119,22 @@
 int Read(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset)
 {
     constexpr sqlite3_int64 firstPage = 4096; // without it there is no database
-    // Reads below offset 4096 neither count for lostBytes nor fail, so the first page is always
-    // read; a read at 8192 counts and may fail.
-    if (offset >= firstPage && FailingDatabase::Fails(lostBytes))
-        return SQLITE_IOERR_CORRUPTFS;
-    return Forward<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>(file, bytes, size, offset);
+    // Reads below offset 4096 neither count for lostBytes nor fail in that way, so the first page
+    // is never lost; a read at 8192 counts and may fail.
+    if (offset < firstPage)
+        return Forward<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>(file, bytes, size, offset);
+    const int error = FirstError({{lostBytes, SQLITE_IOERR_CORRUPTFS}, {inputOutput, SQLITE_IOERR_READ}});
+    if (error != SQLITE_OK)
+        return error;
+    return Pass<&sqlite3_io_methods::xRead>(file, bytes, size, offset);
 }
 
 int Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset)
 {
-    if (FailingDatabase::Fails(full))
-        return SQLITE_FULL;
-    return Forward<&sqlite3_io_methods::xWrite, SQLITE_IOERR_WRITE>(file, bytes, size, offset);
+    const int error = FirstError({{full, SQLITE_FULL}, {inputOutput, SQLITE_IOERR_WRITE}});
+    if (error != SQLITE_OK)
+        return error;
+    return Pass<&sqlite3_io_methods::xWrite>(file, bytes, size, offset);
 }
 
 /// No machine stops while the tests run: nothing has to reach the disk.
@@ -75,9 +142,10 @@
 
 int Lock(sqlite3_file* file, int level)
 {
-    if (FailingDatabase::Fails(busy))
-        return SQLITE_BUSY;
-    return Forward<&sqlite3_io_methods::xLock, SQLITE_IOERR_LOCK>(file, level);
+    const int error = FirstError({{busy, SQLITE_BUSY}, {inputOutput, SQLITE_IOERR_LOCK}});
+    if (error != SQLITE_OK)
+        return error;
+    return Pass<&sqlite3_io_methods::xLock>(file, level);
 }
 
 int LockShared(sqlite3_file* file, int offset, int count, int flags)
@@ -85,9 +153,10 @@
     // Only lock requests can fail; unlocks go straight to the system's file.
     if ((flags & SQLITE_SHM_LOCK) == 0)
         return Pass<&sqlite3_io_methods::xShmLock>(file, offset, count, flags);
-    if (FailingDatabase::Fails(busy))
-        return SQLITE_BUSY;
-    return Forward<&sqlite3_io_methods::xShmLock, SQLITE_IOERR_SHMLOCK>(file, offset, count, flags);
+    const int error = FirstError({{busy, SQLITE_BUSY}, {inputOutput, SQLITE_IOERR_SHMLOCK}});
+    if (error != SQLITE_OK)
+        return error;
+    return Pass<&sqlite3_io_methods::xShmLock>(file, offset, count, flags);
 }
 
 // Version 2 of the method table: the shared-memory entries are used, and the two fetch entries
@@ -153,9 +222,9 @@
 
 int Sleep(sqlite3_vfs*, int microseconds)
 {
-    // While a FailingDatabase is active, nothing sleeps and the full time is returned as slept, so
-    // busy retries end at once; otherwise the time adds to slept.
-    if (current != nullptr)
+    // While any FailingDatabase is active, nothing sleeps and the full time is returned as slept,
+    // so busy retries end at once; otherwise the time adds to slept.
+    if (!active.IsEmpty())
         return microseconds;
     slept += microseconds;
     return systemFiles->xSleep(systemFiles, microseconds);
@@ -207,23 +276,31 @@
     : m_failure(failure), m_lasting(lasting), m_at(at)
 {
     EXPECT_TRUE(installed);
-    // A second FailingDatabase on the thread replaces the first, and either destructor clears
-    // current.
-    current = this;
-}
-
-FailingDatabase::~FailingDatabase() { current = nullptr; }
+    // Others on the thread stay in force beside this one. One without room would never fail
+    // anything, so the test must not go on as if it did.
+    const bool isAdded = active.Add(this);
+    EXPECT_TRUE(isAdded) << "too many FailingDatabases at once on this thread";
+}
+
+FailingDatabase::~FailingDatabase() { active.Remove(this); }
 
 std::int64_t FailingDatabase::Slept() noexcept { return slept; }
 
 bool FailingDatabase::Fails(Failure failure) noexcept
 {
-    if (current == nullptr || current->m_failure != failure)
-        return false;
-    const int made = ++current->m_made;
-    // With at 2, the first call returns false and the second true; from the third on, calls return
-    // true only for forGood.
-    return made == current->m_at || (made > current->m_at && current->m_lasting == Lasting::forGood);
-}
-
-}
+    bool fails = false;
+    // No early return: each one of this kind counts the call, also when another fails it.
+    for (FailingDatabase* const database : active)
+    {
+        if (database->m_failure != failure)
+            continue;
+        const int made = ++database->m_made;
+        // With at 2, the first call passes and the second fails; from the third on, calls fail
+        // only for forGood.
+        if (made == database->m_at || (made > database->m_at && database->m_lasting == Lasting::forGood))
+            fails = true;
+    }
+    return fails;
+}
+
+}
